The effects table in SoundSynth.cpp is tied to the game's sound list by position alone. If two of its rows are swapped, or a row is left out or half filled, the code still compiles and the game plays the wrong sound or calls a null function. We want such a table to stop the build with a clear message. The present effects must sound exactly as they do now.

Each row of kEffects holds a buffer length, a function that fills the buffer, and a peak level. Nothing in a row says which clip it belongs to. The array takes its size from SoundSynth::kEffectClips, so a row too many is already a compile error, but a row too few is value-initialized without complaint, and the comment above EffectRecipe admits as much. The order is protected only by the comments, although sound number n is meant to play the clip named kEffectClips[n].

Two examples show what slips through. If the Gate and Coin rows trade places, the code compiles, and sound number 4, which the game calls "gate", gets the 0.34 second Coin recipe. If a ninth name joins SoundId::kClips and kCount becomes 9, kEffects silently gains a row 8 with zero seconds, a null make and a zero peak, and asking for that sound probably ends in a call through the null pointer. With the clip name stored in the row and compared at compile time, the first case fails because row 4 says "coin" where the list says "gate". The second fails because an empty name does not equal the new one.

I want the name inside the row, not in a second list beside the table, because a row that is moved then takes its name with it. I write the names as literals and do not read them from kEffectClips by index, since a name taken from the same position would always agree with itself. The price is that renaming a clip in SoundId::kClips also means renaming it here, and the build points that out. A lookup by name at run time would also remove the dependence on order, but it would find a missing row only when the sound is played. All the values are constants, so static_assert can do the work before the program exists.

Comparing names is not quite enough. A row that has its name but stops early still compiles, and its remaining fields are zero: without make there is nothing to call, and without peak the clip is scaled to silence. The check therefore also requires a positive length, a non-null make and a positive peak. It cannot tell whether the function written beside a name is the right one, but the two now stand next to each other, where a mismatch is easy to see. The score table keeps its present form, and the comment at the top has to say which table carries names.

The lengths, functions and peaks of all eight rows stay as they are, so the samples should not change, and no declaration in the header is affected. The static_assert is itself the test for order and completeness, and it runs in every build. The existing tests already ask Make for each name in SoundId::kClips and expect samples, which still covers the run-time side.

@@ -2,7 +2,8 @@
  * Turns a clip name or number into 16-bit samples. An effect is a small function that adds Tones
  * to a SynthBuffer; the kEffects table gives its buffer length and peak level. A music clip is a
  * score from MusicScores or ThemeScores, rendered by MusicSynth. Both tables are matched to the
- * clip name lists by position alone, so their order must follow those lists. Nothing is cached
+ * clip name lists by position, so their order must follow those lists; each row of kEffects also
+ * carries its clip's name, which the build checks against the list. Nothing is cached
  * here: each call to Effect, Music or Make synthesizes the clip again, and only the scores
  * themselves are kept.
  */
@@ -171,9 +172,9 @@
 
 // One effect: the buffer length in seconds, the function that fills it, and the level of its
 // loudest sample. The length must cover the last start, length and release together; for Coin that
-// is 0.065 + 0.18 + 0.08 = 0.325 s, under its 0.34. An entry left out of the table would still
-// compile, with a null make.
+// is 0.065 + 0.18 + 0.08 = 0.325 s, under its 0.34.
 struct EffectRecipe {
+  std::string_view clip;  // spelled as in SoundId::kClips
   double seconds;
   EffectMaker make;
   float peak;
@@ -181,15 +182,27 @@
 
 // In sound-number order; each lasts a little past its last release.
 constexpr std::array<EffectRecipe, SoundSynth::kEffectClips.size()> kEffects{{
-    {0.18, Jump, SoundSynth::kQuietEffectPeak},
-    {0.18, DoubleJump, SoundSynth::kQuietEffectPeak},
-    {0.11, Switch, SoundSynth::kQuietEffectPeak},
-    {0.72, Death, SoundSynth::kEffectPeak},
-    {0.5, Gate, SoundSynth::kEffectPeak},
-    {0.34, Coin, SoundSynth::kQuietEffectPeak},
-    {0.54, PowerUpOn, SoundSynth::kEffectPeak},
-    {0.56, PowerUpOff, SoundSynth::kQuietEffectPeak},
+    {"jump", 0.18, Jump, SoundSynth::kQuietEffectPeak},
+    {"double_jump", 0.18, DoubleJump, SoundSynth::kQuietEffectPeak},
+    {"switch", 0.11, Switch, SoundSynth::kQuietEffectPeak},
+    {"death", 0.72, Death, SoundSynth::kEffectPeak},
+    {"gate", 0.5, Gate, SoundSynth::kEffectPeak},
+    {"coin", 0.34, Coin, SoundSynth::kQuietEffectPeak},
+    {"powerup_on", 0.54, PowerUpOn, SoundSynth::kEffectPeak},
+    {"powerup_off", 0.56, PowerUpOff, SoundSynth::kQuietEffectPeak},
 }};
+
+// Whether row n names the clip of sound number n and has its other fields filled in. A row left
+// out of the table is all zeros, so its empty name fails here.
+constexpr bool EffectsFollowClipList() {
+  for (std::size_t i = 0; i < kEffects.size(); ++i) {
+    const EffectRecipe& row = kEffects[i];
+    if (row.clip != SoundSynth::kEffectClips[i]) return false;
+    if (row.seconds <= 0.0 || row.make == nullptr || row.peak <= 0.0f) return false;
+  }
+  return true;
+}
+static_assert(EffectsFollowClipList(), "kEffects needs one complete row per SoundId::kClips name, in that order");
 
 using ScoreOf = const MusicScore& (*)();
 // In kMusicClips order.
